The texts about the day's traded SOL can hide the figure they are about. If daily.json holds only slightly less than this run has counted, the note says it holds 1.500 SOL, "less than the 1.500 SOL already traded today". A very small count reads as 0.000 SOL. A live swap refused at counting can also end with the bare reason "daily limit" and no amounts. Users need figures they can check. These notes should show more decimals where three hide the point, and that bare refusal should give its amounts and day. Texts that already read clearly should stay as they are.

The notes on the day's count are built from two figures: what daily.json holds and what this run knows to be traded. Both go through day_count_text, which prints three decimals, or words for an amount no wallet could hold. Three decimals suit most amounts, but the choice to show the note is made on finer values than that.

In take_daily the kept note appears when daily.lamports_on(now) is greater than disk.lamports_on(now). That compares lamports, nine decimals of a SOL, while the note prints three. Any gap that rounding swallows gives a sentence that contradicts itself.

Take a file that holds 1.5 SOL while this run has counted 1.5004. The present lines say that the file "holds 1.500 SOL for today, less than the 1.500 SOL already traded today; the higher figure counts". The user cannot see which figure is higher, or why the note is there. With the new lines the two figures read 1.5000 and 1.5004, and the rest of the sentence is unchanged.

The same rounding hurts a single figure. With 0.0004 SOL counted and the file gone, the note says that "the 0.000 SOL already traded today still count", which sounds like a mistake. It should say 0.0004. Since counted_words produces that phrase, every note that takes its words from there gains the same clarity.

The third case is in count_daily. When the count answers OverLimit, the refusal comes from over_daily_limit(sol), and if that gives none, the reason is only "daily limit". I expect this mostly around midnight: the count is made for the date passed to daily_count_of, while over_daily_limit probably judges by the date at the moment it is called. The user then reads a refusal with no amount and no day, just when the day shown has started afresh.

The simplest answer would be to print nine decimals everywhere. That would turn a clear 0.500 into 0.500000000 and alter every existing text, including those that checks elsewhere probably compare word for word. I prefer to keep three decimals as the rule and go further only when three fail to tell the amounts apart.

So the rule becomes a small search. decimals_for takes the amounts of one sentence and returns the fewest decimals, from three up to nine, at which unequal amounts have unequal texts. Zero is passed as one of the amounts, so a small positive count that would read as zero is covered by the same comparison. Nine is the ceiling because it is one lamport, and the search stops there even if two amounts still look alike.

All figures of one sentence share the same number of decimals. Printing 1.5004 next to 1.500 would invite the question whether the second one was rounded, whereas 1.5000 beside 1.5004 answers it. That is why counted_words gets a form that takes the decimals, and daily_kept_text now receives the record and the date instead of a finished phrase: it has to know both amounts before it words either of them.

Amounts beyond any wallet need care. sol_beyond_any_wallet turns them into the same words whatever the decimals, so two different huge counts can never be told apart, and a plain search would run to nine and print an ordinary limit beside them as 5.000000000. read_apart therefore skips such an amount. An ordinary amount and a huge one already differ in their text, so nothing is lost by that.

For the bare refusal I word the fallback from the same record and the same day that the count used. The date is now read once into today, before the job is built, and handed to both the count and the text. Asking date_today() again after the wait would bring back the very mismatch that probably leads to the fallback. The refusal from over_daily_limit still comes first whenever it gives one, so its text does not change.

The fallback also states the total, because that is what is compared with the limit. With a limit of 5 SOL, 4.6 counted and a swap of 0.4001, three decimals would show 0.400, 4.600 and a total of 5.000 against a limit of 5.000. The total and the limit differ, so the search goes to four decimals and the text gives 0.4001, 4.6000, 5.0001 and 5.0000. It still begins with "daily limit", so the reason can be recognised as before.

day_count_text itself must keep its answers, since its declaration promises three decimals or the words and other files can call it. I let it share the new formatting helper with a fixed three decimals, so there is one place that knows about the words. Its declaration also describes this as the way the notes give a count, which becomes slightly loose once a note can show more; that comment deserves a follow-up, but no caller depends on it.

Nothing changes in what is counted, written or refused. The condition for the kept note stays on lamports, and the comparison with daily_kept_note before the warning still works on the finished text. One small effect follows: two counts that used to round to the same sentence can now give different ones, so a changed figure may be logged where it was silent before. That is right, since the note really has changed.

Tests should pin the kept note for 1.5 against 1.5004 and for a plain pair such as 1 against 2, which must keep three decimals. A count of 0.0004 with the file gone should read 0.0004. For the refusal, a clock that passes midnight between the count and its answer should probably reach the fallback, and the check should look for the swap, the earlier count, the total, the limit and the date of the count. A pair of huge counts is worth a case too, to show that the words still appear.

@@ -1,6 +1,7 @@
 #include "trade/mod.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,12 +34,50 @@
                      config::path_text(file), problem);
 }
 
+// The decimals of an amount in a text on the day's count: three as a rule, up to nine (one
+// lamport) where fewer would hide what the text is about.
+constexpr int kCountDecimals = 3;
+constexpr int kLamportDecimals = 9;
+
+// `sol` with that many decimals, or the words for an amount no wallet could hold.
+std::string count_text_at(double sol, int decimals) {
+  if (auto words = sol_beyond_any_wallet(sol)) return std::move(*words);
+  return fmt::format("{:.{}f}", sol, decimals);
+}
+
+// Whether unequal amounts also read as unequal with that many decimals. Amounts no wallet
+// could hold are left out: their words are the same with any number of decimals.
+bool read_apart(std::initializer_list<double> amounts, int decimals) {
+  for (auto a = amounts.begin(); a != amounts.end(); ++a) {
+    if (sol_beyond_any_wallet(*a)) continue;
+    const std::string text = count_text_at(*a, decimals);
+    for (auto b = a + 1; b != amounts.end(); ++b) {
+      if (*a != *b && text == count_text_at(*b, decimals)) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest decimals at which the amounts of one text read apart. With 0 among them, a small
+// amount does not read as none.
+int decimals_for(std::initializer_list<double> amounts) {
+  int decimals = kCountDecimals;
+  while (decimals < kLamportDecimals && !read_apart(amounts, decimals)) ++decimals;
+  return decimals;
+}
+
 // "the X SOL already traded today", or, when some of it belongs to a day dated after today (a
 // clock or zone set back since), "the X SOL counted for today": never said as traded today.
-std::string counted_words(const DailyUsage& d, const std::string& today) {
+std::string counted_words(const DailyUsage& d, const std::string& today, int decimals) {
   bool later = d.date > today && d.sol > 0;
   for (auto it = d.earlier.upper_bound(today); it != d.earlier.end(); ++it) later = later || it->second > 0;
-  return fmt::format("the {} SOL {}", day_count_text(d.used_on(today)), later ? "counted for today" : "already traded today");
+  return fmt::format("the {} SOL {}", count_text_at(d.used_on(today), decimals),
+                     later ? "counted for today" : "already traded today");
+}
+
+// The same where no other amount stands beside it.
+std::string counted_words(const DailyUsage& d, const std::string& today) {
+  return counted_words(d, today, decimals_for({0.0, d.used_on(today)}));
 }
 
 // Said once the file is taken again: the note of its fault is no longer true. A removed one
@@ -64,14 +103,28 @@
 
 // Said while the file holds less than is known to be traded today: a count is never lowered
 // by it.
-std::string daily_kept_text(const std::filesystem::path& file, double on_disk, const std::string& counted_text,
-                            bool gone) {
+std::string daily_kept_text(const std::filesystem::path& file, double on_disk, const DailyUsage& d,
+                            const std::string& today, bool gone) {
   if (gone)
     return fmt::format("{} is gone; {} still count, and the next live swap writes them to a new one",
-                       config::path_text(file), counted_text);
+                       config::path_text(file), counted_words(d, today));
+  // Both figures with the same decimals, enough to show which is the higher.
+  const int decimals = decimals_for({0.0, on_disk, d.used_on(today)});
   return fmt::format("{} holds {} SOL for today, less than {}; the higher figure counts, and the next live swap "
                      "writes it",
-                     config::path_text(file), day_count_text(on_disk), counted_text);
+                     config::path_text(file), count_text_at(on_disk, decimals), counted_words(d, today, decimals));
+}
+
+// Said of a live swap over the limit of the day it was to be counted on, when the limit as it
+// stands now gives no refusal of its own (the day may have turned since): hence the date.
+std::string daily_over_text(const DailyUsage& d, const std::string& day, double sol, double limit) {
+  const double used = d.used_on(day);
+  const double total = used + sol;
+  const int decimals = decimals_for({0.0, sol, used, total, limit});
+  return fmt::format("daily limit: this swap of {} SOL on top of the {} SOL counted for {} makes {} SOL, over the "
+                     "{} SOL allowed a day",
+                     count_text_at(sol, decimals), count_text_at(used, decimals), day,
+                     count_text_at(total, decimals), count_text_at(limit, decimals));
 }
 
 std::string daily_unsynced_text(const std::filesystem::path& file, const Error& why) {
@@ -167,8 +220,7 @@
 }
 
 std::string day_count_text(double sol) {
-  if (auto words = sol_beyond_any_wallet(sol)) return std::move(*words);
-  return fmt::format("{:.3f}", sol);
+  return count_text_at(sol, kCountDecimals);
 }
 
 std::string_view TradeStatus::name() const {
@@ -312,7 +364,7 @@
   std::optional<std::string> kept;
   // The note of a removed file already says what still counts.
   if (daily.lamports_on(now) > disk.lamports_on(now) && !(gone && daily_removed_problem))
-    kept = daily_kept_text(daily_file, disk.used_on(now), counted_words(daily, now), gone);
+    kept = daily_kept_text(daily_file, disk.used_on(now), daily, now, gone);
   if (kept && kept != daily_kept_note) logger().warn("{}", *kept);
   put_note(state.notes, daily_kept_note, std::move(kept));
 }
@@ -337,8 +389,10 @@
 asio::awaitable<std::optional<std::string>> Executor::count_daily(double sol) {
   using Kind = DailyCounted::Kind;
   const std::int64_t at = std::chrono::floor<std::chrono::seconds>(clock().time_since_epoch()).count();
+  // The day of this count, kept for its refusal: the date may change before the answer.
+  const std::string today = date_today();
   auto job = daily_count_job(daily, daily_file,
-                             daily_count_of(sol, config.max_daily_sol, date_today(), at, timing.daily_lock));
+                             daily_count_of(sol, config.max_daily_sol, today, at, timing.daily_lock));
   auto waiting = files::run_within(*worker, std::move(job), timing.file_bound, files::FileWorker::Kind::Write);
   auto answer = co_await std::move(waiting);
   if (!answer) {
@@ -375,7 +429,7 @@
     }
     case Kind::OverLimit:
       refusal = over_daily_limit(sol);
-      if (!refusal) refusal = "daily limit";
+      if (!refusal) refusal = daily_over_text(daily, today, sol, config.max_daily_sol);
       break;
     case Kind::Unusable: refusal = live_refusal(); break;
     case Kind::NotWritten:
